The archive benchmarks time packing a folder and unpacking it, but not CERFFile::MatchesFolder, which compares the packed data with the source folder byte for byte. Add a benchmark for that comparison over the same input files, so a slowdown there shows up too.

The file's opening comment names two operations: writing a save archive from a folder and unpacking it again. CERFFile has a third operation that walks the same amount of data, MatchesFolder, which checks every entry against the file of its name and type in a folder. Nothing here times it, so running with a filter of MatchesFolder selects no benchmark at all. With the new function, the same filter selects BM_MatchesFolder.

I follow the shape of the export benchmark: build the shared folder, write the archive, read its header data once, and keep only the call under test inside the loop. Timing the comparison inside the export loop would need less code, but it would mix two costs in one figure. Writing the archive inside the new benchmark keeps it independent of which other benchmarks a filter leaves in. The folder to compare against is BENCHIN, the one the archive is packed from, so a match is the expected result. The throughput counts the payload once per iteration: kFiles is 8 and kFileSize is 16 MiB, so one iteration counts 128 MiB, the same basis as the export figure.

The return value matters more here than in a plain copy. MatchesFolder returns 1 for a match and 0 otherwise, and a mismatch can probably be decided before all the data is read. If it returned 0 and the loop carried on, the report would credit 128 MiB to a comparison that may have stopped at the first entry. So a result of 1 continues the loop, while a result of 0 marks the run as failed through SkipWithError and leaves the loop, as the library requires. An archive with no entries read would probably match trivially, so an implausibly high figure should still raise suspicion.

Two comments speak of "both benchmarks", which stops being true with a third one, so their wording has to change, and the opening comment should mention the comparison. No separate test is needed, because the check in the loop already pins down that every entry read from the packed archive equals its source file.

@@ -1,6 +1,7 @@
 // Writing a save archive from a folder of files and unpacking it again, both
 // copied through the 256 KiB scratch buffer. Files live on /dev/shm (tmpfs)
 // when it exists, so the figures measure the copy path, not a disk.
+// A further benchmark compares the archive with the folder byte for byte.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,10 +16,11 @@
 
 namespace {
 
-// Both benchmarks work on one temporary folder tree, filled with input files on first use and
+// The benchmarks work on one temporary folder tree, filled with input files on first use and
 // reached through three aliases. The import benchmark rebuilds the whole archive from the input
 // folder in each iteration. The export benchmark writes the archive once, reads its header data,
-// then unpacks it repeatedly into the output folder.
+// then unpacks it repeatedly into the output folder. The match benchmark prepares the archive the
+// same way, then compares it repeatedly with the input folder.
 constexpr int kFiles = 8;
 constexpr size_t kFileSize = 16u << 20;
 
@@ -64,7 +66,7 @@
 };
 
 Folder& TheFolder() {
-    // Built on the first call and destroyed at program exit, so both benchmarks share one set of
+    // Built on the first call and destroyed at program exit, so all benchmarks share one set of
     // inputs.
     static Folder folder;
     return folder;
@@ -105,6 +107,23 @@
 }
 BENCHMARK(BM_ExportFilesFromERF)->Unit(benchmark::kMillisecond);
 
+void BM_MatchesFolder(benchmark::State& state) {
+    TheFolder();
+    WriteArchive();
+    CERFFile erf;
+    erf.Read("BENCHARC:game");
+    erf.ReadHeaderVariance("BENCHARC:game");
+    for (auto _ : state) {
+        // A mismatch may end the comparison early, so its time would not stand for the payload.
+        if (erf.MatchesFolder("BENCHARC:game", "BENCHIN:") != 1) {
+            state.SkipWithError("the archive does not match the input folder");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFiles * kFileSize);
+}
+BENCHMARK(BM_MatchesFolder)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
